The move query tests only ever have the dice script refuse a roll request. A game may just as well let a player roll but not pick dice, and no case covers that. Please add cases in which the script refuses a selection while it allows rolls and face changes. They should cover the error text, the questions asked up to the refusal, and a proposal without a selection.

The script in kQueries offers two answers, and Bind installs them by number: 1 gives AllowAll, 2 gives RefuseRolls. RefuseRolls sets Error when m.isroll holds and otherwise sets Allow, so a refusal by the script in these tests always answers a roll question. The selection question is asked and noted, but its answer is always yes. If the dice data ignored a refusal given to a selection, the tests would probably still pass.

The smallest fitting step is a third handler of the same shape as RefuseRolls, keyed on m.isselect, with its own number in Bind and its own value in THandler. I considered making RefuseRolls refuse selections too, but the existing row with the proposal {1 | 16, 7 | 16, 7} needs the selection of die 0 to be allowed so that the walk reaches the roll of die 1. A separate handler leaves that row alone. I also give it a different text, 'dice_are_locked', so that a passing case shows that the message comes from the handler that refused and is not one fixed wording.

The most interesting input is a die that asks for a roll and is selected at once. In the existing row, die 1 is 7 | 16 and the log ends with "roll 1;", so the roll is put as its own question before the selection. With the new handler, {7 | 16, 1, 7} should therefore log "roll 0;select 0;" and end with 'dice_are_locked', and die 2 is not asked. The same words under RefuseRolls should stop after "roll 0;" with 'not_your_turn'. Together the two handlers pin both halves of that order.

The other cases place the refusal differently. A lone selection of die 1 gives "select 1;" and the error. The proposal {7, 1 | 16, 7} must stop at die 1 although die 2 also wants a roll. In {5 | 8, 7, 1 | 16} the first two dice are allowed and the last one is refused, which must refuse the proposal as a whole. Finally, {7, 1, 5 | 8} contains no selection, so the same handler has to let it through with "roll 0;change 2;" and an empty refusal. Without that last case, no proposal would be accepted under the new handler.

All of this fits the existing QueryRow table, because the suite is instantiated from kQueryRows and takes its test names from the name field. The parameterised test needs no change; it probably compares the log, the refusal and the row's words for each entry already. The numbers 1 and 2 keep their meaning, so the tests that bind the existing handlers get the same answers as before. What I have to watch is that the number in Bind and the enumerator's value agree, since the script knows the handlers only by number.

@@ -23,13 +23,17 @@
     u"TDiceExDataMover(Sender).Allow := true; end;\n"
     u"procedure RefuseRolls(Sender: TObject); var m: TDiceExDataMover; begin m := TDiceExDataMover(Sender); "
     u"Note(m); if m.isroll then m.Error := 'not_your_turn' else m.Allow := true; end;\n"
+    u"procedure RefuseSelections(Sender: TObject); var m: TDiceExDataMover; begin m := TDiceExDataMover(Sender); "
+    u"Note(m); if m.isselect then m.Error := 'dice_are_locked' else m.Allow := true; end;\n"
     u"procedure Bind(n: integer); begin\n"
     u"  if n = 1 then deck.onMoveQuery := @AllowAll;\n"
     u"  if n = 2 then deck.onMoveQuery := @RefuseRolls;\n"
+    u"  if n = 3 then deck.onMoveQuery := @RefuseSelections;\n"
     u"end;\n"
     u"log := '';";
 
-enum class THandler : qint32 { AllowAll = 1, RefuseRolls = 2 };
+// The numbers are those Bind takes.
+enum class THandler : qint32 { AllowAll = 1, RefuseRolls = 2, RefuseSelections = 3 };
 
 class DiceMoveQuery : public DiceFixture {
 protected:
@@ -97,6 +101,24 @@
      {1 | 16, 7 | 16, 7},
      u"select 0;roll 1;",
      u"not_your_turn"},
+    {"ARefusedSelectionGivesItsError", THandler::RefuseSelections, {1, 1 | 16, 1}, u"select 1;", u"dice_are_locked"},
+    // The roll of the same die was allowed before its selection is asked.
+    {"AnAllowedRollDoesNotCarryItsSelection",
+     THandler::RefuseSelections,
+     {7 | 16, 1, 7},
+     u"roll 0;select 0;",
+     u"dice_are_locked"},
+    {"ARefusedSelectionStopsTheWalk",
+     THandler::RefuseSelections,
+     {7, 1 | 16, 7},
+     u"roll 0;select 1;",
+     u"dice_are_locked"},
+    {"ARefusedLastDieRefusesTheAllowedOnes",
+     THandler::RefuseSelections,
+     {5 | 8, 7, 1 | 16},
+     u"change 0;roll 1;select 2;",
+     u"dice_are_locked"},
+    {"ChangesWithoutASelectionPass", THandler::RefuseSelections, {7, 1, 5 | 8}, u"roll 0;change 2;", u""},
     {"ADifferentNumberOfDiceIsRefused", THandler::AllowAll, {1, 1}, u"", u"invalid_board_size_change"},
 };
 INSTANTIATE_TEST_SUITE_P(Changes,
